A y-axis format row that is missing or only half filled in compiles without complaint and shows up only when a page is produced with that code. The build should reject such rows, and applet values containing quotes, so that mistakes surface before a release.

valid_code only guarantees that the index lies between YFORMAT_FIRST_CODE and YFORMAT_LAST_CODE. Its comment says that this keeps the lookup away from row 0, whose null pointers must not reach write_line. Nothing ensures that the other rows are better than row 0. C++ fills the tail of a short array initialiser with value-initialised elements, so one row left out of CODES still compiles, provided the array is sized from YFORMAT_LAST_CODE, as I expect. The rule that image_floatdata is null in the same rows as image_format is also only a comment.

These rows are constants, so I want the compiler to check them. A null test inside the lookups would run on every request and would still need some fallback, which would hide the mistake instead of exposing it. I put the per-row rule in YFormat as a constexpr member, next to the fields it describes. A static_assert after CODES then applies it to every code from first to last. Row 0 stays out of the loop because it is empty on purpose. A member function leaves YFormat an aggregate, so the existing rows initialise as before.

Suppose the last row, {"15", "-5", "13", "-15", "-5", "15", Pattern::percent}, is dropped. Today valid_code(28) still returns 28, and the row found there holds null pointers. With the check, usable() is false for code 28 and the build stops. With the row in place, its four applet values are non-null and quote-free and both image values are set, so it passes. A format typed as "-5'" compiles today but fails the check, because the quote would end a single-quoted script string early.

The default row needs one extra condition: its image_format must be set, since get_yformat_string falls back to that row when another has no image values. Rows with both image pointers null remain legal. The check cannot tell whether two complete rows are swapped, so tests of the actual values per code are still needed. Lookup results do not change, and the build itself exercises the new rule. A runtime test should only pin that codes 1 and 28 keep their values and that 0 and 29 still read as 3.

@@ -40,6 +40,16 @@
     // Null in the same rows as image_format, codes 13 to 16.
     const char* image_floatdata;
     Pattern pattern;
+
+    // write_line escapes nothing, so the applet values must be there and hold no quote. The image
+    // values are either both set or both null.
+    constexpr bool usable() const {
+        for (const char* value : {chart_floatdata, chart_format, cube_floatdata, cube_format}) {
+            if (value == nullptr) return false;
+            if (std::string_view(value).find_first_of("\"'") != std::string_view::npos) return false;
+        }
+        return (image_format == nullptr) == (image_floatdata == nullptr);
+    }
 };
 
 // Index 0 is unused; the values are opaque to this program and passed as they stand.
@@ -74,6 +84,16 @@
     {"14", "-4", "12", "-14", "-4", "14", Pattern::percent},
     {"15", "-5", "13", "-15", "-5", "15", Pattern::percent},
 };
+
+// A row left out of the table would compile as null pointers at its end. The default row also needs
+// its image values, because rows without them are read as that one.
+constexpr bool codes_usable() {
+    for (int code = YFORMAT_FIRST_CODE; code <= YFORMAT_LAST_CODE; ++code) {
+        if (!CODES[code].usable()) return false;
+    }
+    return CODES[YFORMAT_DEFAULT_CODE].image_format != nullptr;
+}
+static_assert(codes_usable(), "a row of CODES is missing, incomplete or holds a quote");
 
 // Codes 0, -5 and 29 all become 3. This keeps the index in the table and away from row 0, whose
 // null pointers must not reach write_line.
